A MUD-mode frame that holds even one byte of invalid UTF-8, such as a Latin-1 "é" in a player name, reaches the read callback as undefined 0. The rest of the value is lost with it, although text streams show such bytes as U+FFFD and keep going. A frame whose text is not valid UTF-8 and does not restore as received should get the same repair and deliver its value with U+FFFD in place of the bad bytes. Frames that restore today must give the same value, and frames that are malformed in other ways must still read as undefined 0.

mud_frame_value sets *out to const0u, runs restore_svalue under run_caught, and copies the result only when the call returned with err equal to 0. Every other outcome leaves undefined 0. restore_svalue has an error bit for this case, RESTORE_BAD_UTF8, so a string with an ill-formed byte sequence makes the restore fail. The reader then cannot tell such a frame from garbage.

That is harsh for MUD mode, because a frame carries a whole LPC value. One stray byte in one string of a large array discards every other element. The text side of the same module is more forgiving: push_socket_data is documented to replace invalid UTF-8 with U+FFFD. I want frames to get the same treatment.

The obvious tool is outside_text, which already repairs text and keeps NULs. However, it also cuts its result to "maximum string length". That limit suits one LPC string, but a frame body is the saved text of a whole value and may be longer than any single string in it. A cut body would lose its closing brackets and fail to restore, so large frames would still come out as undefined 0. lpc_text is documented as doing the same work up to the first NUL, so it has the same limit. I therefore need a repair without a length cut, and a small one in the anonymous namespace is enough.

The second question is when to repair. Repairing first and restoring once would be simpler, but it could change a frame that restores today. For example, if some odd escape inside a multi-byte character is accepted now, a repair beforehand would alter the string. Trying the text as received first, and repairing only after a failure, rules that out: whatever restores now takes the same path and gives the same value.

The complication is that restore_svalue rewrites its text in place, so after a failure the original bytes may be gone. I have to copy the text before the first attempt. Copying every frame would be wasteful, so I call u8_validate on the text first and copy only when it reports ill-formed bytes. A well-formed frame pays for one linear scan and gets no second attempt, since a repair would change nothing in it.

I considered retrying only when err equals RESTORE_BAD_UTF8. The header says that at most one error bit is returned for one value, and it does not say which bit wins when the bad string sits inside an array or a mapping. It could well be RESTORE_BAD_ARRAY. I therefore retry after any error bit, provided the text was not valid UTF-8. If the structure is broken as well, the second attempt fails too and the result is still undefined 0, at the cost of one more parse.

A raised error is a different outcome and gets no retry. restore_svalue raises for the size limits of arrays, classes and mappings, and replacing bad bytes does not reduce the number of elements. Since there can now be two attempts, the handling of catch_value has to follow each of them. I move the run_caught call into restore_frame_text, which returns restored, malformed or raised, and which frees catch_value and resets it to const1 whenever an error was caught. Reusing v for the second attempt is safe, because restore_svalue leaves it untouched when it returns an error bit.

For the repair itself, u8_step looks at one position and says how many bytes belong together and whether they form a whole character. The lead byte sets the needed length and the range allowed for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those bounds exclude overlong forms, surrogates and values above U+10FFFF, which are the forms u8_validate is documented to reject. When a sequence breaks off, the bytes that were still a valid beginning become a single U+FFFD.

The important property is that u8_step stops before the first byte that does not fit. Quotes, commas and brackets of the saved form are ASCII, so a broken character right before a closing quote cannot swallow that quote. Without this the repair would damage the structure it is meant to save.

Take a body of ({"caf, the byte E9, then ",7,}). Today restore_svalue reports an error, err is not 0, and the callback gets undefined 0. With the repair, u8_validate returns false and the text is copied, and the first attempt fails as before. u8_step then sees E9, which wants two more bytes, finds the quote 0x22 outside 80 to BF, and returns length 1 as ill-formed. The repaired text is ({"caf\uFFFD",7,}), with the three bytes EF BF BD where E9 was, and it restores to an array holding that string and the number 7.

A second input shows the grouping. If a string ends in E2 82 before its quote, u8_step takes both bytes as the beginning of one character and writes one U+FFFD. If it contains ED A0 80, an encoded surrogate, A0 exceeds the limit 9F, so each of the three bytes is replaced separately. lpc_text probably counts its replacements the same way, but that still has to be checked before anyone relies on identical output from both paths.

Some effects need accepting. Each replacement takes three bytes, so the repaired copy can be up to three times as long as the body, and it lives only until mud_frame_value returns. Two mapping keys that differ only in their bad bytes become equal after the repair, so the mapping probably keeps just one of them, which is still better than losing the whole value. The copy ends at the first NUL, which is also where the u8_validate overload without a length stops. The caller in the socket events passes s.r_buf and resets the frame afterwards, so a second buffer owned by this function does not affect it.

A test should pin down the E9 example with both elements checked, the E2 82 case with exactly one U+FFFD, and a bad byte in a body that also lacks its closing bracket, which must stay undefined 0. A valid frame with multi-byte characters should come back byte for byte. It is also worth checking that catch_value is the number 1 after a frame that exceeds the array size limit, with and without a bad byte in it.

@@ -1,7 +1,8 @@
 /*
  * Assembles MUD-mode frames and turns received bytes into LPC values. A reader asks mud_frame_want
  * for a place, receives there and reports the count to mud_frame_got; once the body is complete,
- * mud_frame_value restores it and mud_frame_reset readies the entry for the next header. Text
+ * mud_frame_value restores it and mud_frame_reset readies the entry for the next header. A body
+ * that does not restore and is not valid UTF-8 is repaired and restored once more. Text
  * streams instead pass through take_held_text, then hold_split_char, then push_socket_data,
  * sharing the entry's held bytes.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/internal/strutils.h"
 #include "packages/core/string_value.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int LENGTH_WORD = 4;
+constexpr char REPLACEMENT_TEXT[] = "\xEF\xBF\xBD";  // U+FFFD
 
 void push_buffer_copy(const char *data, size_t len) {
   buffer_t *b = copy_to_buffer(data, len);
@@ -32,6 +35,77 @@
   sp->type = T_BUFFER;
   sp->subtype = 0;
   sp->u.buf = b;
+}
+
+// The bytes that belong together at one place of a text: a whole character,
+// or ill-formed bytes that one U+FFFD stands for.
+struct u8_step_t {
+  size_t len;
+  bool well_formed;
+};
+
+// The step at p, with left (at least 1) bytes to go.  It ends before the first byte that does not
+// fit, so a character broken off never takes the quote or comma after it along.
+u8_step_t u8_step(const unsigned char *p, size_t left) {
+  unsigned char lead = p[0];
+  if (lead < 0x80) return {1, true};
+  size_t need;
+  // The range of the second byte; the narrower ones keep out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t n = 1;
+  while (n < need && n < left && p[n] >= low && p[n] <= high) {
+    n++;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == need};
+}
+
+// The text with its ill-formed bytes replaced by U+FFFD.  Unlike outside_text it is not cut to
+// "maximum string length": a frame holds a whole value, not one string.
+std::string repair_frame_text(const std::string &text) {
+  std::string out;
+  out.reserve(text.size() + sizeof(REPLACEMENT_TEXT));
+  const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+  for (size_t i = 0; i < text.size();) {
+    u8_step_t step = u8_step(p + i, text.size() - i);
+    if (step.well_formed) {
+      out.append(text, i, step.len);
+    } else {
+      out.append(REPLACEMENT_TEXT);
+    }
+    i += step.len;
+  }
+  return out;
+}
+
+enum class restore_result { restored, malformed, raised };
+
+// Restores text (rewritten in place) into v, which is set only when restored.
+restore_result restore_frame_text(char *text, svalue_t *v) {
+  int err = 1;
+  // A frame announcing more elements than the size limits allow raises.
+  bool ran = run_caught([&] { err = restore_svalue(text, v); });
+  if (ran) return err == 0 ? restore_result::restored : restore_result::malformed;
+  // The caught error sits in catch_value; it is freed and replaced so that it does not outlive
+  // this call.
+  free_svalue(&catch_value, "mud_frame_value");
+  catch_value = const1;
+  return restore_result::raised;
 }
 
 }  // namespace
@@ -78,19 +152,19 @@
 
 void mud_frame_value(char *text, svalue_t *out) {
   *out = const0u;
+  // Restoring rewrites the text, so one that may need a repair is copied first.
+  bool repairable = !u8_validate(text);
+  std::string received;
+  if (repairable) received = text;
   svalue_t v = const0u;
-  int err = 1;
-  // A frame announcing more elements than the size limits allow raises;
-  // it reads as a frame that does not parse.
-  bool ran = run_caught([&] { err = restore_svalue(text, &v); });
-  if (ran && err == 0) {
-    *out = v;
-  } else if (!ran) {
-    // The caught error sits in catch_value; it is freed and replaced so that it does not outlive
-    // this call.
-    free_svalue(&catch_value, "mud_frame_value");
-    catch_value = const1;
-  }
+  restore_result result = restore_frame_text(text, &v);
+  // Any error bit counts: a bad string may be reported as its container's error.
+  if (result == restore_result::malformed && repairable) {
+    std::string repaired = repair_frame_text(received);
+    result = restore_frame_text(repaired.data(), &v);
+  }
+  // A frame that raised reads as one that does not parse.
+  if (result == restore_result::restored) *out = v;
 }
 
 void push_socket_data(const char *data, size_t len, bool binary) {
